The MTF analyser tests establish that a listing does not depend on how the stream is cut into chunks only for intact streams with plain listing lines. Damaged blocks, a stream that does not begin with TAPE, 4096-byte blocks with system state, version 2 lines and hostile lengths each run at a single choice of chunk sizes, and a directory waiting for its name is cut at one place. A transfer can deliver any chunk size, so please run these cases over a common range of sizes, and the waiting directory over several cuts, keeping the existing sizes and expectations.

The analyser receives a stream in whatever pieces the transfer delivers, and a descriptor block, a stream header or a name can end up split between two calls of mtf_analyze_buffer. What it lists and which status it reports should depend on the bytes and their positions, and not on where the pieces end. ListingIsTheSameForEveryChunking checks this, but only for the intact sample stream, with its own local list of six chunkings.

The other cases each settle for one choice. The damaged streams go in at {333}, the stream with XXXX in front at {2048}, the 4096-byte block stream at {5000}, the version 2 stream at {700} and the hostile one at {999, 1, 65536}. These are also the cases where carrying bytes from one call to the next is most delicate, because the analyser has to find the next block after an error or hold back a line until a later header arrives.

The damaged streams show the gap well. Each has six blocks of 1024 bytes, so 6144 bytes in all. At {333} the damaged block is always spread over several calls. The present lines would not notice if the status were lost when the damaged block and the following ESET arrive in the same call, as happens with one chunk of 1 << 20 bytes. They would equally miss a fault that needs single-byte chunks.

I therefore move the list of chunkings out of the one test into a constant, kChunkings, that the fixture and the tests share. It keeps the six existing entries and takes in every size the single-choice tests use today, so no combination that runs now disappears. The intact sample stream gains the extra sizes for free.

For the tests that compare listings I add a fixture helper, list_at_each_chunking. For every entry it resets the process state, opens a fresh ListingCapture, feeds the data and expects the given status. It takes the first listing as the reference and expects each later one to equal it. It returns that reference, so a test still makes its detailed checks once, on text that the helper has compared across all the chunkings.

The reset has to come before every feed. The analyser remembers for the life of the process whether the first chunk looked like an MTF stream, and it remembers the block size too. Without ana_reset_process, the second chunking of the XXXX stream would pass merely because the first had already been rejected, and the 4096-byte stream would start with its block size already known.

I considered writing a loop into each test instead. That repeats the reset, the capture and the comparison, and it tends to check only line counts, so two listings with the same number of lines but different positions would pass. Comparing whole texts is stricter and shorter. A loop remains right for the hostile stream, whose only expectations are bounds on the state after each feed and not a particular listing or status.

A failure has to say which chunking caused it. The current trace prints only the first size of a chunking, which says little for a cycled one such as {7, 4093}. A small function, sizes_text, joins all sizes with commas, so that trace reads 7,4093. SCOPED_TRACE uses it wherever the shared list is walked.

In the 4096-byte test, g_mtf_blksize is read after the helper returns, so it reflects the last chunking. I put {5000} last in the list, which keeps that check on exactly the run it has today. The smaller sizes are covered through the listing comparison, because the positions of the set and the file in the lines depend on the block size being recognised.

For version 2 lines, the file f starts at 4096 and its descriptor takes 104 bytes, so its STAN header starts at 4200. At {700} the sixth chunk ends exactly there, and the line already has to wait for the next call. At 1 << 20 the header is in the same call, and at {1} it arrives byte by byte. In every case the line must read 4096 126 100 -1 -1 -1 after the times.

The data of f is only 100 bytes, so I add a second file, g, with 3000 bytes, whose data itself crosses many of the smaller chunks. It starts at 5120 and its line must carry 5120 126 3000. A local lambda builds the expected line for both files from the same format, so the expectation for f is unchanged and the line count goes from five to six. The helper also expects status 0 here, which the test ignored before; the stream is intact, so that should hold.

The compressed test cannot use the listing helper, because with level '6' the entries go to the item table and the point is to look at the table between two calls. There I vary the cut instead. The directory starts at 3072, its PNAM data begins 122 bytes in and is 1200 bytes long, so it ends 1322 bytes in. The present cut is at 1074 bytes. I keep it and add 1075, which splits a two-byte character, then 1224, and finally 1321, one byte before the name is complete.

Every one of these cuts lies after the directory's own 1024-byte block, as the present comment requires, and leaves the name unfinished, so the entry must be marked bDelayed after the first call and complete after the second. I do not cut inside the first block, because whether the entry already exists at that point is a different question that this test does not settle.

The hostile stream is about 80 KB, so feeding it a byte at a time stays affordable, and its two limits must hold after every chunking. The stream contains only two FILE blocks, so a count below four is a fair bound at any size. The one assumption I cannot derive from the tests is that the analyser's recovery after an error is itself independent of the chunks. Its position-based handling makes that probable, and the run of the new cases has to confirm it.

@@ -16,6 +16,19 @@
 using namespace mtfgen;
 
 namespace {
+
+// The chunk sizes, cycled, at which the tests feed a stream: what the analyser makes of
+// the stream must not depend on them. A chunk may hold the whole stream, end on block
+// boundaries or off them, or be a single byte.
+const std::vector<std::vector<int>> kChunkings = {
+    {1 << 20}, {2048}, {1024}, {1000}, {7, 4093}, {1}, {3001, 22, 513}, {333}, {700}, {999, 1, 65536}, {5000}};
+
+// The sizes of one chunking, for the trace of a failed check.
+std::string sizes_text(const std::vector<int>& sizes) {
+    std::string s;
+    for (const int n : sizes) s += (s.empty() ? "" : ",") + std::to_string(n);
+    return s;
+}
 
 class MtfAnalyser : public ::testing::Test {
 protected:
@@ -31,6 +44,24 @@
         });
         return rc;
     }
+    // Feeds data afresh at each of kChunkings: every time the status must be the one
+    // given and the listing the same. Returns that listing.
+    std::string list_at_each_chunking(const std::string& data, uint32_t status) {
+        std::string first;
+        for (size_t i = 0; i < kChunkings.size(); ++i) {
+            SCOPED_TRACE("chunks of " + sizes_text(kChunkings[i]));
+            ana_reset_process(ana, '0');
+            ListingCapture lis(ana);
+            EXPECT_EQ(status, feed(data, kChunkings[i]));
+            const std::string text = lis.text();
+            if (i == 0) {
+                first = text;
+            } else {
+                EXPECT_EQ(first, text);
+            }
+        }
+        return first;
+    }
 };
 
 TEST_F(MtfAnalyser, ListingIsTheSameForEveryChunking) {
@@ -46,9 +77,8 @@
                                "\n\"C:/sub/\" d " + times + " 0 " + n(s[5]) + " " + n(s[6]) +
                                "\n\"C:/sub/b.bin\" F " + times + " 0 " + n(s[6]) + " " + n(s[7]) + "\n\"ESET\" e " +
                                ph + " 0 " + n(s[7]);
-    const std::vector<std::vector<int>> chunkings = {{1 << 20}, {1024}, {1000}, {7, 4093}, {1}, {3001, 22, 513}};
-    for (const auto& c : chunkings) {
-        SCOPED_TRACE(c[0]);
+    for (const auto& c : kChunkings) {
+        SCOPED_TRACE(sizes_text(c));
         ana_reset_process(ana, '0');
         ListingCapture lis(ana);
         EXPECT_EQ(0u, feed(stream, c));
@@ -91,17 +121,13 @@
         w.finish();
         if (std::string(c.what) == "dblk checksum") w.out[at + 50] ^= 1;
         if (std::string(c.what) == "stream checksum") w.out[at + get16(w.out, at + 8) + 20] ^= 1;
-        ListingCapture lis(ana);
-        EXPECT_EQ(c.status, feed(w.out, {333}));
-        EXPECT_EQ(c.lines, split_lines(lis.text()).size()) << lis.text();
+        const std::string listing = list_at_each_chunking(w.out, c.status);
+        EXPECT_EQ(c.lines, split_lines(listing).size()) << listing;
     }
     // A stream not beginning with TAPE is never analysed.
-    ana_reset_process(ana, '0');
-    ListingCapture lis(ana);
     std::vector<size_t> s;
     const std::string good = sample_stream(&s);
-    EXPECT_EQ(0u, feed("XXXX" + good, {2048}));
-    EXPECT_EQ("", lis.text());
+    EXPECT_EQ("", list_at_each_chunking("XXXX" + good, 0));
     char text[8192];
     EXPECT_EQ(52u, FormatMTFErrMsg(MTF_ERROR_BLOCK_CONTROL_BLOCK_ID_ERROR, text, sizeof text));
     EXPECT_STREQ("Error: Invalid MTF descriptor block control ID. (55)", text);
@@ -119,11 +145,10 @@
     const size_t f_at = w.add(file("SYSTEM", "reg", 6u << 24));
     w.add(eset());
     w.finish();
-    ListingCapture lis(ana);
-    EXPECT_EQ(0u, feed(w.out, {5000}));
+    const std::string listing = list_at_each_chunking(w.out, 0);
     EXPECT_EQ(4096u, g_mtf_blksize);
-    const auto lines = split_lines(lis.text());
-    ASSERT_EQ(6u, lines.size()) << lis.text();
+    const auto lines = split_lines(listing);
+    ASSERT_EQ(6u, lines.size()) << listing;
     EXPECT_EQ("Device=UNC/host,Volume=V,Machine=\\\\host", parse_line(lines[2]).name);
     EXPECT_EQ("UNC/host/windows/", parse_line(lines[3]).name);
     EXPECT_EQ("Registry/SYSTEM", parse_line(lines[4]).name);
@@ -139,16 +164,20 @@
     w.add(volb("C:", "V", "H"));
     w.add(dirb(std::string("d\0", 2)));
     const size_t f_at = w.add(file("f", std::string(100, 'z')));
-    ListingCapture lis(ana);
-    feed(w.out, {700});
+    // Data that the smaller chunks cut many times.
+    const size_t g_at = w.add(file("g", std::string(3000, 'y')));
+    const std::string listing = list_at_each_chunking(w.out, 0);
     ktpd_settings().gi_LIS_WITH_FILE_OFFSET = 0;
-    const auto lines = split_lines(lis.text());
-    ASSERT_EQ(5u, lines.size());
+    const auto lines = split_lines(listing);
+    ASSERT_EQ(6u, lines.size()) << listing;
     // The STAN data begin after the FILE's fixed part, its name and the stream header.
-    const size_t stan_data = get16(w.out, f_at + 8) + 22;
-    EXPECT_EQ("\"C:/d/f\" f 2019-12-31 23:59:58 2020-01-02 03:04:05 " + std::to_string(f_at) + " " +
-                  std::to_string(stan_data) + " 100 -1 -1 -1",
-              lines[4]);
+    auto file_line = [&](const std::string& name, size_t at, size_t len) {
+        const size_t stan_data = get16(w.out, at + 8) + 22;
+        return "\"C:/d/" + name + "\" f 2019-12-31 23:59:58 2020-01-02 03:04:05 " + std::to_string(at) + " " +
+               std::to_string(stan_data) + " " + std::to_string(len) + " -1 -1 -1";
+    };
+    EXPECT_EQ(file_line("f", f_at, 100), lines[4]);
+    EXPECT_EQ(file_line("g", g_at, 3000), lines[5]);
     EXPECT_EQ("\"TAPE\" t 0.00.0000 00:00:00 0.00.0000 00:00:00 0 -1 -1 -1 -1 -1", lines[0]);
 }
 
@@ -162,19 +191,24 @@
     d.streams = {{"PNAM", utf16(std::string(600, 'n'))}};
     const size_t d_at = w.add(d);
     w.finish();
-    // Cut inside the name stream, after the DIRB's block: the entry waits.
-    const size_t cut = d_at + 1024 + 50;
-    std::string a = w.out.substr(0, cut), b = w.out.substr(cut);
-    mtf_analyze_buffer(ana, a.data(), static_cast<int>(a.size()), 0);
-    int i = 0;
-    while (!gsta_Items[i].bDelayed && gsta_Items[i].nBlkOffset != kItemEnd) ++i;
-    ASSERT_TRUE(gsta_Items[i].bDelayed);
-    EXPECT_EQ(std::to_string(d_at), gsta_Items[i].ciRawOffset);
-    EXPECT_EQ(static_cast<int32_t>(d_at), gsta_Items[i].nBlkOffset);
-    mtf_analyze_buffer(ana, b.data(), static_cast<int>(b.size()), cut);
-    EXPECT_FALSE(gsta_Items[i].bDelayed);
-    EXPECT_EQ("\"C:/" + std::string(600, 'n') + "/\" d", std::string(gsta_Items[i].szItemName));
-    EXPECT_EQ(kItemEnd, gsta_Items[i + 1].nBlkOffset);
+    // Cut inside the name stream, after the DIRB's block: the entry waits. The cuts lie
+    // between two characters, inside one, further on, and a byte before the name's end.
+    const size_t name_end = d_at + get16(w.out, d_at + 8) + 22 + 2 * 600;
+    for (const size_t cut : {d_at + 1024 + 50, d_at + 1024 + 51, d_at + 1024 + 200, name_end - 1}) {
+        SCOPED_TRACE(cut - d_at);
+        ana_reset_process(ana, '6');
+        std::string a = w.out.substr(0, cut), b = w.out.substr(cut);
+        mtf_analyze_buffer(ana, a.data(), static_cast<int>(a.size()), 0);
+        int i = 0;
+        while (!gsta_Items[i].bDelayed && gsta_Items[i].nBlkOffset != kItemEnd) ++i;
+        ASSERT_TRUE(gsta_Items[i].bDelayed);
+        EXPECT_EQ(std::to_string(d_at), gsta_Items[i].ciRawOffset);
+        EXPECT_EQ(static_cast<int32_t>(d_at), gsta_Items[i].nBlkOffset);
+        mtf_analyze_buffer(ana, b.data(), static_cast<int>(b.size()), cut);
+        EXPECT_FALSE(gsta_Items[i].bDelayed);
+        EXPECT_EQ("\"C:/" + std::string(600, 'n') + "/\" d", std::string(gsta_Items[i].szItemName));
+        EXPECT_EQ(kItemEnd, gsta_Items[i + 1].nBlkOffset);
+    }
 }
 
 TEST_F(MtfAnalyser, HostileLengthsStayInBounds) {
@@ -199,10 +233,14 @@
     put16(w2.out, sh + 20, 0);
     put16(w2.out, sh + 20, xor_words(w2.out, sh, 10));
     s += w2.out + std::string(5000, '\x55');
-    ListingCapture lis(ana);
-    feed(s, {999, 1, 65536});
-    EXPECT_LE(ana.stream.gi_internal_offset, kAnaBufferSize);
-    EXPECT_LT(ana.stream.gui_number_of_files, 4);
+    for (const auto& sizes : kChunkings) {
+        SCOPED_TRACE(sizes_text(sizes));
+        ana_reset_process(ana, '0');
+        ListingCapture lis(ana);
+        feed(s, sizes);
+        EXPECT_LE(ana.stream.gi_internal_offset, kAnaBufferSize);
+        EXPECT_LT(ana.stream.gui_number_of_files, 4);
+    }
 }
 
 }  // namespace
